On the command line, an option's value can only be the next argument. The widespread joined spelling, such as --frames=100 or --docs=/tmp/profile, is refused as an unknown option, which is misleading because the option does exist. Please accept the joined spelling for every option that takes a value. The value should pass the same checks and give the same messages as in the separate form, and an empty joined value should be reported as missing. The separate form must behave as it does today, and the help text should mention the joined spelling.

ParseOptions compares the whole argument with each option name. With `--frames=100`, `arg` holds the entire string, so it equals none of the names in the long condition that starts with `arg == "--frames"`. The walk then falls through to the last message in the loop, and the user reads `unknown option '--frames=100'`. That message is misleading, because `--frames` is a known option and only the spelling of its value is unsupported.

Many command-line programs accept both spellings, so people will type the joined one out of habit. It also helps in scripts, because option and value travel as a single word. The fix belongs in the parser, since main.cpp only calls ParseOptions and acts on its result.

The first step is to separate the name from the value. I look for the first equals sign in `arg` and take everything before it as `name`. When there is no equals sign, `find` returns `std::string::npos`, and `substr(0, npos)` gives the whole argument, so `name` equals `arg` for the separate form. That lets one lookup serve both spellings.

Splitting at the first equals sign matters, because paths may contain that character. For `--docs=/tmp/a=b` the name is `--docs` and the value is `/tmp/a=b`. In the separate form, `--docs` followed by `/tmp/a=b` is not affected at all, because the value argument is consumed whole and never searched for an equals sign.

The smallest change would be to keep the present chain of branches and compare `name` instead of `arg`. I prefer not to, because the chain already carries a trap that its own comment admits: the final `else` stands for `--docs`, so a name that is added to the condition without its own branch writes its value into `docsDir`. Every name except `--docs` is also written twice, once in the condition and again in the branches. Since the part that obtains the value has to be reworked anyway, this is the right time to remove that trap.

So I put the value options in a table, `kValueOptions`, where each entry pairs a name with a function that stores the value. An entry without a proper destination cannot slip into `docsDir`, because no branch acts as the default any more. The lookup is a linear scan over seven entries during start-up, so a map would add nothing useful.

The five text options differ only in the member they fill. A small template, `StoreText`, takes the pointer to the `std::string` member as its argument, which saves five nearly identical functions. The two numeric options need a check and their own message, so they get `StoreFrames` and `StoreSeed`. These call the existing `ParseFrameCount` and `ParseSeed` and build exactly the messages that the branches build now, including the upper limit taken from `UINT_MAX`.

The value itself comes from one of two places. If the argument contains an equals sign, `value` points just past it inside `argv[i]`. Otherwise, if another argument follows, `i` advances and `value` is that argument. If neither applies, `value` stays an empty string. One test for emptiness then covers a missing next argument, an empty next argument and an empty joined value. The message uses `name`, so `--docs=` reports `--docs needs a value` rather than repeating the stray equals sign.

Take the arguments `--frames=100 --headless`. Under the present lines the first argument matches nothing, so the call returns false with `unknown option '--frames=100'` and never reaches `--headless`. Under the new lines `name` is `--frames`, `value` is `100`, `StoreFrames` sets `options.frames` to 100, and `i` does not advance. The next turn of the loop therefore sees `--headless` and switches it on. Advancing `i` for a joined value would be the obvious mistake here, since it would silently swallow the following option.

As a second example, `--docs --headless` names a folder called `--headless` today, because a value is taken whatever it looks like. The new lines give the same result: there is no equals sign in `--docs`, so the next argument becomes the value and is not examined as an option. I keep the comment that explains this beside the code that advances `i`.

Switches need a decision too. `--headless=yes` is an unknown option today, and the switch branches go on comparing the whole `arg`, so it remains one. The lookup by `name` finds nothing either, because the table holds only options that take a value. I do not want to accept such a spelling, because `--headless=no` would then raise the question of what it means. For the same reason the unknown-option message keeps quoting `arg`, so a mistyped `--frame=5` is shown as the user wrote it.

For callers, the signature and the return convention are unchanged, and so is the rule that options read before a bad argument stay in place. The visible differences are that joined values now succeed, that a bad one gets a specific message, and that the usage text gains a line. The usage text is a format string with one conversion, and the new line contains no percent sign, so nothing has to be escaped. A test that compares the complete usage text would have to be updated, but I think it more likely that any such test looks for single options.

One limit lies outside the program. Many shells do not expand a tilde after an equals sign in an ordinary argument, so `--docs=~/x` may arrive with the tilde still in it. ParseOptions passes paths on as it receives them, and I do not think it should start to interpret them. The example in the usage text uses `--frames`, so it does not invite that surprise.

Tests should pin down that each of the seven options gives the same result in both spellings, which also guards the table against a name paired with the wrong member. Beyond that, I want cases for a value that contains a second equals sign, for `--docs=` as a missing value, and for a switch that follows a joined value. Two refusals are worth checking with their exact text: `--seed=-1`, because a leading sign is refused before converting, and `--headless=yes`, which must still be unknown. Repeating an option in mixed spellings, such as `--frames 5 --frames=7`, should leave 7.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and supplies the usage text. ParseOptions starts
  * from defaults, with the documents folder from DefaultDocsDir, then walks the arguments once, so
  * a repeated value option keeps its last value. The first bad argument ends the walk with false
- * and a message, leaving the options read so far in place.
+ * and a message, leaving the options read so far in place. The value of an option is the next
+ * argument, or the rest of the same argument after an equals sign.
  */
 #include "Platform/Options.h"
 
@@ -29,6 +30,14 @@
 		return true;
 	}
 
+	bool StoreFrames(const char* value, Options& options, std::string& error)
+	{
+		if (ParseFrameCount(value, options.frames))
+			return true;
+		error = "--frames needs a whole number of at least 1, not '" + std::string(value) + "'";
+		return false;
+	}
+
 	bool ParseSeed(const char* text, long& seed)
 	{
 		// strtoul accepts a minus sign and negates in unsigned arithmetic, so a leading sign is
@@ -42,6 +51,52 @@
 			return false;
 		seed = static_cast<long>(value);
 		return true;
+	}
+
+	bool StoreSeed(const char* value, Options& options, std::string& error)
+	{
+		if (ParseSeed(value, options.seed))
+			return true;
+		error = "--seed needs a whole number from 0 to " + std::to_string(UINT_MAX) + ", not '"
+			+ std::string(value) + "'";
+		return false;
+	}
+
+	// For the options that take any text: Member is the string that receives it.
+	template <std::string Options::*Member>
+	bool StoreText(const char* value, Options& options, std::string&)
+	{
+		options.*Member = value;
+		return true;
+	}
+
+	// store returns false, with the reason in error, when it refuses the value.
+	struct ValueOption
+	{
+		const char* name;
+		bool (*store)(const char* value, Options& options, std::string& error);
+	};
+
+	// Every option that takes a value; PrintUsage describes them separately.
+	const ValueOption kValueOptions[] = {
+		{"--frames", StoreFrames},
+		{"--screenshot", StoreText<&Options::screenshot>},
+		{"--data", StoreText<&Options::dataDir>},
+		{"--docs", StoreText<&Options::docsDir>},
+		{"--input", StoreText<&Options::inputScript>},
+		{"--music", StoreText<&Options::musicDir>},
+		{"--seed", StoreSeed},
+	};
+
+	// Returns nullptr when no option of that name takes a value.
+	const ValueOption* FindValueOption(const std::string& name)
+	{
+		for (const ValueOption& option : kValueOptions)
+		{
+			if (name == option.name)
+				return &option;
+		}
+		return nullptr;
 	}
 }
 
@@ -71,6 +126,10 @@
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
+		// Only the first equals sign splits the argument, so a value may contain more of them.
+		// The switches compare the whole argument: "--headless=yes" is an unknown option.
+		const std::size_t equals = arg.find('=');
+		const std::string name = arg.substr(0, equals);
 		if (arg == "--headless")
 		{
 			options.headless = true;
@@ -93,46 +152,22 @@
 			options.help = true;
 			continue;
 		}
-		// The final else below stands for --docs, so a name added to this list needs its own
-		// branch before it, or its value lands in docsDir.
-		if (arg == "--frames" || arg == "--screenshot" || arg == "--data" || arg == "--docs" || arg == "--input"
-			|| arg == "--music" || arg == "--seed")
-		{
-			if (i + 1 >= argc || argv[i + 1][0] == '\0')
+		if (const ValueOption* option = FindValueOption(name))
+		{
+			const char* value = "";
+			if (equals != std::string::npos)
+				value = argv[i] + equals + 1;
+			// Advancing i consumes the value, whatever it looks like: "--docs --headless" names a
+			// folder "--headless" and does not switch headless on.
+			else if (i + 1 < argc)
+				value = argv[++i];
+			if (!*value)
 			{
-				error = arg + " needs a value";
+				error = name + " needs a value";
 				return false;
 			}
-			// Advancing i consumes the value, whatever it looks like: "--docs --headless" names a
-			// folder "--headless" and does not switch headless on.
-			const char* value = argv[++i];
-			if (arg == "--frames")
-			{
-				if (!ParseFrameCount(value, options.frames))
-				{
-					error = "--frames needs a whole number of at least 1, not '" + std::string(value) + "'";
-					return false;
-				}
-			}
-			else if (arg == "--screenshot")
-				options.screenshot = value;
-			else if (arg == "--data")
-				options.dataDir = value;
-			else if (arg == "--input")
-				options.inputScript = value;
-			else if (arg == "--music")
-				options.musicDir = value;
-			else if (arg == "--seed")
-			{
-				if (!ParseSeed(value, options.seed))
-				{
-					error = "--seed needs a whole number from 0 to " + std::to_string(UINT_MAX) + ", not '"
-						+ std::string(value) + "'";
-					return false;
-				}
-			}
-			else
-				options.docsDir = value;
+			if (!option->store(value, options, error))
+				return false;
 			continue;
 		}
 		error = "unknown option '" + arg + "'";
@@ -162,6 +197,8 @@
 		"  --music DIR        the player's own music (default: the desktop's music folder)\n"
 		"  --verbose          print every log line, not only warnings and errors\n"
 		"                     (CORTEX_LOG=debug, or a list of categories, does too)\n"
-		"  --help             show this text\n",
+		"  --help             show this text\n"
+		"\n"
+		"A value may also be joined to its option by an equals sign: --frames=100\n",
 		program);
 }
